The choice of the row-joining function for a wrap point in page assembly is a macro-generated switch with sixteen hand-listed block counts. That limit is really `copyBlocksFor(kMaxWrapPoint)`, but nothing ties the two together. If `kMaxWrapPoint` grew past the list, the lookup would quietly return a null function pointer, and the crunch would call it when writing a block. The set of joining functions should follow from `kMaxWrapPoint`, without the macro and its repeated cases. The crunched output must stay the same for every wrap point allowed today.

`joinRowsFor` turns two run-time block counts into one instance of the `joinRows` template, whose copies have a fixed size. It does so with `TF_JOIN_ROWS`, a macro that yields two `case` labels per text block count, listed by hand from 1 to 16. The switch key packs both counts into one number, `2 * textBlocks + (padBlocks - textBlocks)`, so a reader has to unpack it to see that the even key means an equal pad and the odd key means a pad one block longer.

The 16 is not an independent number. `kMaxWrapPoint` is 255 in `crunch_layout.h`, and `copyBlocksFor` rounds up to blocks of 16 bytes, so 255 gives 16 text blocks. The buffer of spaces beside it is already sized from `kMaxWrapPoint`, but the switch is not. With a maximum of 272, for instance, a wrap point of 272 would need 17 text blocks, its key would match no case, and `default` would return `nullptr`. The compiler would say nothing about the missing case, and the lookup's failure would come only when the pointer is called to join a block's lines.

I want the set of instances generated from the same constant. An index sequence of `kMaxTextBlocks` elements can build a constexpr table, where row `i` holds `joinRows<i + 1, i + 1>` and `joinRows<i + 1, i + 2>`. The lookup becomes `kJoinRows[textBlocks_ - 1][padBlocks_ - textBlocks_]`, which says directly what the packed key hides. That is short enough to stand in the constructor's initialiser, so `joinRowsFor` has no job left and goes away with the macro.

I considered keeping the switch and adding a `static_assert` that the largest text block count is 16. That would catch the mismatch, but it would leave the macro, the packed key and the sixteen repeated lines, and someone would still have to extend the list by hand. I also considered passing the block counts to `joinRows` as ordinary arguments, which would need no table at all. The comment on `joinRowsFor` names copies of a fixed size as the point of the template, though, so I keep the template instances as they are.

The table always instantiates a pad one block longer than the text, so the spaces must cover that for the largest text too. At present `kMaxPadBlocks` is `copyBlocksFor(kMaxWrapPoint + 4)`, which is 17 for 255 but would equal the text count for a maximum such as 250. I therefore define it as `kMaxTextBlocks + 1`, which is still 17 today and covers every table entry by construction. A `static_assert` keeps the link to the four extra columns that the pad has to fill after the longest left text.

Two wrap points show that the choice stays the same. The default wrap point of 64 takes 4 text blocks, and its 68 columns of left text and pad take 5. The switch computes key 9 and returns `joinRows<4, 5>`, while the table reads row 3, column 1, which is also `joinRows<4, 5>`. A wrap point of 1 takes one block for each count, so key 2 and entry `[0][0]` both give `joinRows<1, 1>`.

The table has no fallback, so its indexes have to be in range. `boundedWrapPoint()` clamps to 1 through 255, so the text count is between 1 and 16 and the row index between 0 and 15. Four more columns can add at most one block of 16, so the column index is 0 or 1. The `nullptr` branch is thus unreachable for any layout, and dropping it loses no check that works today. The members `textBlocks_` and `padBlocks_` are declared before `joinRows_` in the class, so both have their values when the initialiser indexes the table.

A test should compare the written blocks for wrap points where the text or pad count changes: 12 and 13, 16 and 17, and the limits 1 and 255, each with two columns and with both short and full left texts. The separator " | " should stand in columns `wrapPoint + 5` to `wrapPoint + 7` on every text line. Such a test goes through `BlockWriter`, whose interface does not change, so it holds before and after the refactoring.

@@ -1,7 +1,9 @@
 #include "crunch/engine/page_assembly.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/number_form.h"
 #include "crunch/engine/document_encoding.h"
@@ -31,8 +33,13 @@
 
 namespace {
 
-// Spaces enough to pad any left text of a two-column line in blocks of 16.
-constexpr size_t kMaxPadBlocks = copyBlocksFor(kMaxWrapPoint + 4);
+// The most blocks of 16 bytes that copy a column line, and that pad a left
+// text: the pad takes as many blocks as the text, or one more.
+constexpr size_t kMaxTextBlocks = copyBlocksFor(kMaxWrapPoint);
+constexpr size_t kMaxPadBlocks = kMaxTextBlocks + 1;
+static_assert(copyBlocksFor(kMaxWrapPoint + 4) <= kMaxPadBlocks);
+
+// Spaces enough to pad any left text of a two-column line.
 struct Spaces {
   char text[16 * kMaxPadBlocks];
   constexpr Spaces() : text() {
@@ -145,33 +152,14 @@
   }
 }
 
-// The joinRows for a wrap point, with its copies of a fixed size: the pad
-// takes as many blocks as the text, or one more.
-BlockWriter::JoinRows joinRowsFor(size_t textBlocks, size_t padBlocks) {
-#define TF_JOIN_ROWS(n)                 \
-  case 2 * (n): return &joinRows<n, n>; \
-  case 2 * (n) + 1: return &joinRows<n, (n) + 1>;
-  switch (2 * textBlocks + (padBlocks - textBlocks)) {
-    TF_JOIN_ROWS(1)
-    TF_JOIN_ROWS(2)
-    TF_JOIN_ROWS(3)
-    TF_JOIN_ROWS(4)
-    TF_JOIN_ROWS(5)
-    TF_JOIN_ROWS(6)
-    TF_JOIN_ROWS(7)
-    TF_JOIN_ROWS(8)
-    TF_JOIN_ROWS(9)
-    TF_JOIN_ROWS(10)
-    TF_JOIN_ROWS(11)
-    TF_JOIN_ROWS(12)
-    TF_JOIN_ROWS(13)
-    TF_JOIN_ROWS(14)
-    TF_JOIN_ROWS(15)
-    TF_JOIN_ROWS(16)
-    default: return nullptr;
-  }
-#undef TF_JOIN_ROWS
-}
+// The joinRows of every wrap point, with their copies of a fixed size:
+// kJoinRows[textBlocks - 1][padBlocks - textBlocks].
+template <size_t... i>
+constexpr std::array<std::array<BlockWriter::JoinRows, 2>, sizeof...(i)> makeJoinRows(
+    std::index_sequence<i...>) {
+  return {{{{&joinRows<i + 1, i + 1>, &joinRows<i + 1, i + 2>}}...}};
+}
+constexpr auto kJoinRows = makeJoinRows(std::make_index_sequence<kMaxTextBlocks>());
 
 }  // namespace
 
@@ -188,7 +176,7 @@
       gap_(headerGap(layout, name_)),
       separator_(separatorLine(layout)),
       shape_{twoColumns_, linesPerPage_, wrapPoint_, margin_, longestLine_},
-      joinRows_(joinRowsFor(textBlocks_, padBlocks_)) {}
+      joinRows_(kJoinRows[textBlocks_ - 1][padBlocks_ - textBlocks_]) {}
 
 void BlockWriter::writeHeader(CrunchStats& stats, CrunchWriter& output) {
   header_ = indent_;
